The rule that a zombie does not count as a living process is written out separately in each place that looks at a process's stat, so a new lookup could easily forget it and count dead processes. State that rule in one place in the process helpers. The processes reported to the tests and the soak run must stay the same.

ReadStat returns a ProcessStat for any process whose stat line parses, including a zombie, and leaves the caller to reject state 'Z'. Both LivingProcesses and Descendants do so, each with its own `stat && stat->state != 'Z'`. Neither has any use for a zombie's record, so the optional gives them an answer that they must filter again. The comment on ReadStat mentions only a process that has gone, which makes the extra check easy to miss.

I move the check into the reader and rename it ReadLivingStat, so that an empty optional means "no living process here" for either reason. A small predicate over ProcessStat would also remove the repeated comparison, but each caller would still have to remember to call it. Building Descendants on LivingProcesses would read the stat of every process on the machine just to examine this program's own descendants, and it could change the order of the result, so I leave its loop over FindDescendants alone.

The check has to come after the sscanf test, because only then is process.state known to be filled in. Take a stat line beginning `4321 (sh) Z 4300 4300`. Today ReadStat returns a record with state 'Z', and both callers discard it; with the change the reader returns std::nullopt, and both callers skip it. For `4321 (WebKitWebProces) S 4300 4300` the reader returns a full record before and after, and Descendants("WebKitWebProcess") still matches it, because the comparison with the first 15 bytes of the name does not change.

The reader sits in an unnamed namespace, so the rename reaches no other file. HostilePageTest kills page processes and counts them through Descendants, so it probably meets zombies already. A direct test would fork a child that exits at once, wait for its exit without reaping it, and check that its pid is absent from LivingProcesses.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// What /proc/PID/stat says; nothing once the process has gone.
-std::optional<ProcessStat> ReadStat(pid_t pid) {
+// What /proc/PID/stat says of a living process; nothing once the process has
+// gone or is a zombie.
+std::optional<ProcessStat> ReadLivingStat(pid_t pid) {
   const std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
   // "PID (COMM) STATE PPID PGRP ...": the name may hold spaces and parentheses.
   const auto open = stat.find('(');
@@ -32,6 +33,7 @@
       std::sscanf(stat.c_str() + close + 1, " %c %d %d", &process.state, &parent, &group) != 3) {
     return std::nullopt;
   }
+  if (process.state == 'Z') return std::nullopt;
   process.pid = pid;
   process.parent = parent;
   process.group = group;
@@ -55,9 +57,7 @@
   GDirPtr proc(g_dir_open("/proc", 0, nullptr));
   while (const char* entry = proc ? g_dir_read_name(proc.get()) : nullptr) {
     if (entry[0] < '0' || entry[0] > '9') continue;
-    if (auto stat = ReadStat(std::atoi(entry)); stat && stat->state != 'Z') {
-      living.push_back(*stat);
-    }
+    if (const auto stat = ReadLivingStat(std::atoi(entry))) living.push_back(*stat);
   }
   return living;
 }
@@ -82,8 +82,8 @@
 std::vector<pid_t> Descendants(const std::string& name) {
   std::vector<pid_t> found;
   for (const pid_t pid : FindDescendants()) {
-    const auto stat = ReadStat(pid);
-    if (stat && stat->state != 'Z' && stat->name == name.substr(0, 15)) found.push_back(pid);
+    const auto stat = ReadLivingStat(pid);
+    if (stat && stat->name == name.substr(0, 15)) found.push_back(pid);
   }
   return found;
 }
